The function-key table can hand out its own file bytes through Serialize, but no test calls it, so a wrong image in memory would only show up indirectly through a saved file. Please cover Serialize directly. The tests should pin down the image of a fresh table, of a loaded one and of one whose keys have been rebound, including hand-made files with trailing blanks, repeated keys or a cut end. They should also show that asking for the image writes no file, and that an overlong text does not shift its neighbours. A failure should name the record that differs.

CFkeyTable declares Serialize as the file's bytes for the current table, always kFileSize long, and none of the tests here calls it. Save probably relies on it, so the saved files give it some indirect cover. That is weaker than it sounds, because a comparison through a file mixes two questions: whether the table holds the right content, and whether that content reaches the disk.

The second weakness is in the tests that feed hand-made files to Load. After loading, they look at a few records through Find, GetText and Record, and they say nothing about the rest. In the test for repeated keys, the last checks read only the value of key 99 and the value of record 6. If the kind of record 6 or the text of record 5 changed by mistake, those lines would not notice.

Serialize is the natural tool to close both gaps, because one call covers the whole table. FileWith already builds the expected bytes from a map of blocks and fills every record that is not given with its unbound default, which is key i + 4, kind 0, value 0 and empty text. The expected side therefore needs nothing new. Only the comparison is missing.

I could write EXPECT_EQ(table.Serialize(), FileWith(...)) at each place, but a mismatch would then print two strings of 12816 bytes full of NULs. That output hardly tells anyone which record is wrong. I prefer a small fixture helper, HoldsImage, which returns a testing::AssertionResult. On failure it names the record and the byte inside its block, and because the caller wraps it in EXPECT_TRUE, the reported line is that of the test.

The helper compares the sizes first and reports both when they differ. Only after that does it index both strings with the same position, so it cannot read past the shorter one. The record number is the position divided by kBlockSize, and the byte within the block is the remainder. A difference at position 813, for example, is reported as record 3, byte 12, which is the first byte of that record's text.

The first new test deals with the link between the image and the file. A table that was never loaded must still give 48 unbound blocks, and a failed Assign for key 60 must leave them as they are. A second table is loaded from a path where no file exists and gets a command on key 9. Its image must show that binding at once, while QFileInfo still finds no file. After Save, the file and the image must be equal.

I use two tables there on purpose. Binding a key first and calling Load on the same table afterwards would raise the question of whether Load discards earlier bindings when the file is missing. That is a separate matter, and I do not want this test to settle it by accident.

Rebinding a key is the case where old bytes could survive in a fixed-width field. The test gives key 7 a long text, then the text "ab", then command 57600 with an empty text, and finally kNone with value 0. After the second step, record 3 must be Block(7, 2, 3, "ab"), where the value 3 is the record's own position and the remaining 253 bytes of text are NULs. After the last step, the image must equal that of a fresh table.

A text longer than its field needs more care about what I claim. The header promises an image of fixed size and a text field of 255 bytes, but it does not say at which point a longer text is cut. So for 300 bytes on key 7 I check the total of 12816 bytes, the 801 bytes before record 3 and everything from byte 1068 onwards. If the extra 45 bytes spilled over, the size or the blocks after record 3 would be wrong. The cut text itself stays unasserted.

The round trip through Load uses the first and the last record, since mistakes in the offset arithmetic tend to appear at the ends. Record 47 also carries a text of exactly 255 bytes, so its field has no terminating NUL and the file ends with a text byte. The same map of blocks builds the file and serves as the expectation, so the two cannot drift apart.

The test about trailing blanks gains the most from a whole image. At present it checks that GetText(0) is "abc" and that record 1 keeps its leading blanks. With the image, record 0 must be Block(4, 2, 0, "abc"), so the blanks and whatever stood behind the first NUL must not come back when the table is written. The comparison also confirms that all the records between 1 and 47 are still unbound.

For the repeated key, the present lines give value 5 for key 99 and 57601 for record 6. The image adds the rest: record 5 must be key 99, kind 2, value 5 and text "t", and record 6 must be key 99, kind 1, value 57601 and no text. The loaded keys are thus shown to go back out as they came in, and not to be replaced by the defaults 9 and 10.

For the short file, the present lines end with key 6 at 57603 and record 3 at key 7 with kind 0. The image must hold the three complete records followed by 45 unbound ones, so the table is back to full length although its file was not. This also covers the value and the text of record 3, which a partly read record could otherwise leave half filled without any check seeing it.

The existing checks all stay, because they show which accessor is wrong when something breaks, and the image only says where the bytes differ. The comment at the top of the file should mention the new use of Serialize, since it describes how the tests compare tables with files. The standard headers need no addition: QFileInfo is already included, and the assertion types come with the test framework that the fixture uses.

@@ -4,7 +4,9 @@
  * file is 12816 bytes. The fixture builds expected files block by block, so saved bytes can be
  * compared exactly and hand-made files can be fed to Load. Load records the path that Save later
  * writes; a table that was never loaded saves nothing, and a file that exists but cannot be read
- * is reported once and left as it is. The last tests cover the ten-byte command bar caption.
+ * is reported once and left as it is. Serialize gives the bytes of the file without writing it, so
+ * the whole content of a table can be compared with an expected file as well. The last tests cover
+ * the ten-byte command bar caption.
  */
 #include "settings/FkeyTable.h"
 
@@ -48,6 +50,22 @@
         for (int i = 0; i < CFkeyTable::kRecords; ++i)
             file += blocks.count(i) ? blocks.at(i) : Block(i + 4, 0, 0, "");
         return file;
+    }
+    // Whether Serialize gives the file that FileWith builds from the same blocks. A failure names
+    // the first record that differs instead of printing two files full of NULs.
+    static ::testing::AssertionResult HoldsImage(const CFkeyTable& table,
+                                                 const std::map<int, std::string>& blocks) {
+        const std::string image = table.Serialize();
+        const std::string expected = FileWith(blocks);
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (image[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i / CFkeyTable::kBlockSize << " differs at byte "
+                       << i % CFkeyTable::kBlockSize << " of its block";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +127,59 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(FkeyTable, TheImageNeedsNoFileAndOnlySaveWritesIt) {
+    // A table that was never loaded has an image all the same, with every record unbound.
+    CFkeyTable fresh;
+    EXPECT_TRUE(HoldsImage(fresh, {}));
+    // Key 60 has no record, so the failed Assign leaves every block as it was.
+    EXPECT_FALSE(fresh.Assign(60, CFkeyTable::kCommand, 57600, "x"));
+    EXPECT_TRUE(HoldsImage(fresh, {}));
+
+    // A binding shows in the image at once, while the file appears only with Save.
+    CFkeyTable table;
+    table.Load(DataFile());
+    table.Assign(9, CFkeyTable::kCommand, 32797, "");
+    EXPECT_TRUE(HoldsImage(table, {{5, Block(9, 1, 32797, "")}}));
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadFile(DataFile()), table.Serialize());
+}
+
+TEST_F(FkeyTable, RebindingAKeyLeavesNothingOfTheOldBindingInTheImage) {
+    CFkeyTable table;
+    table.Assign(7, CFkeyTable::kText, 0, "a rather long text");
+    EXPECT_TRUE(HoldsImage(table, {{3, Block(7, 2, 3, "a rather long text")}}));
+    // The shorter text is padded with NULs, so no byte of the longer one stays behind it.
+    table.Assign(7, CFkeyTable::kText, 0, "ab");
+    EXPECT_TRUE(HoldsImage(table, {{3, Block(7, 2, 3, "ab")}}));
+    table.Assign(7, CFkeyTable::kCommand, 57600, "");
+    EXPECT_TRUE(HoldsImage(table, {{3, Block(7, 1, 57600, "")}}));
+    // Unbound again, the record is the same as in a fresh table.
+    table.Assign(7, CFkeyTable::kNone, 0, "");
+    EXPECT_TRUE(HoldsImage(table, {}));
+}
+
+TEST_F(FkeyTable, AnOverlongTextDoesNotShiftTheOtherBlocksOfTheImage) {
+    CFkeyTable table;
+    table.Assign(7, CFkeyTable::kText, 0, std::string(300, 'a'));
+    const std::string image = table.Serialize();
+    const std::string unbound = FileWith({});
+    ASSERT_EQ(image.size(), 12816u);
+    // Key 7 is record 3: the blocks before it and those from record 4 on stay where they belong.
+    EXPECT_EQ(image.substr(0, 3 * 267), unbound.substr(0, 3 * 267));
+    EXPECT_EQ(image.substr(4 * 267), unbound.substr(4 * 267));
+}
+
+TEST_F(FkeyTable, AWholeFileComesBackAsTheSameImage) {
+    // The first and the last record; the text of the last one fills its field without a NUL.
+    const std::map<int, std::string> blocks = {{0, Block(4, 1, 57600, "first")},
+                                               {47, Block(51, 2, 47, std::string(255, 'z'))}};
+    WriteFile(DataFile(), FileWith(blocks));
+    CFkeyTable table;
+    table.Load(DataFile());
+    EXPECT_TRUE(HoldsImage(table, blocks));
+}
+
 TEST_F(FkeyTable, ATextOfTwoHundredFiftyFiveBytesFillsItsFieldAndIsReadBackWhole) {
     const std::string full(253, 'a');
     // 253 + 2 = 255 bytes, which fills the field with no terminating NUL.
@@ -142,6 +213,11 @@
     EXPECT_EQ(table.GetText(0), "abc");
     EXPECT_EQ(table.GetText(1), "  lead");
     EXPECT_EQ(table.Find(51)->value, 32816);
+    // The image holds the text as it was taken: NULs fill the field of record 0 after "abc", and
+    // neither the blanks nor the bytes behind the first NUL come back.
+    EXPECT_TRUE(HoldsImage(table, {{0, Block(4, 2, 0, "abc")},
+                                   {1, Block(5, 2, 1, "  lead")},
+                                   {47, Block(51, 1, 32816, "")}}));
     EXPECT_EQ(table.FilePath(), DataFile());
 }
 
@@ -158,6 +234,8 @@
     EXPECT_TRUE(table.Assign(99, CFkeyTable::kText, 0, "t"));
     EXPECT_EQ(table.Find(99)->value, 5);
     EXPECT_EQ(table.Record(6).value, 57601);
+    // Both records go back out with the key that the file gave them.
+    EXPECT_TRUE(HoldsImage(table, {{5, Block(99, 2, 5, "t")}, {6, Block(99, 1, 57601, "")}}));
 }
 
 TEST_F(FkeyTable, AShortFileGivesTheRecordsUpToTheFirstIncompleteOne) {
@@ -186,6 +264,10 @@
     EXPECT_EQ(table.Find(6)->value, 57603);
     EXPECT_EQ(table.Find(7)->kind, 0);
     EXPECT_EQ(table.Record(3).key, 7);
+    // The image has its full length again: three records from the file, then unbound ones.
+    EXPECT_TRUE(HoldsImage(table, {{0, Block(4, 1, 57600, "a")},
+                                   {1, Block(5, 1, 57601, "b")},
+                                   {2, Block(6, 1, 57603, "c")}}));
 }
 
 TEST_F(FkeyTable, AMissingFileLeavesEveryKeyUnboundAndIsCreatedOnSave) {
